Cover rows of pixels in the X11 pixel format tests. The image-reading cases decode a single pixel each, so a Decode that steps wrongly from one pixel to the next still passes, although real images are read many pixels at a time. The packed 24-bit layout is tried in LSB-first order alone, and BytesPerPixel is not among the calls the tests drive. For each named layout, plus packed 24-bit in MSB-first order, check that a short row of different colours is written and read back correctly and in order, and that the reported pixel size matches the row.

The reading test starts each case with color set to 0x12345678, calls Decode with a count of 1 and compares the one result. That pins down how a pixel's bytes become a colour, but a count of 1 always starts at byte 0. Whatever Decode does to reach the second pixel is never exercised there, and that step is the part that depends on the pixel size.

The layouts have a gap of their own. The 32-bit layout with red in the high byte is present in both byte orders, as kDepth24 and kDepth24Msb, but packed 24-bit exists only as kPacked24 with msbFirst false. PixelFormat::Make is documented to take 16, 24 or 32 bits per pixel together with the image's byte order, so packed MSB-first is a legitimate layout. Three-byte pixels do not fit a native integer, so their byte order is probably handled by code of its own, which makes the combination worth a check.

BytesPerPixel is public as well, and the comment above Layout lists only Encode, Decode, ToColor and FromColor as the calls the tests drive. Code that walks an image presumably relies on that size to find the next pixel, so it should agree with the bytes that Encode and Decode really use. A row written out by hand gives all three something common to be compared with.

I could raise the count in the existing reading test by repeating each case's bytes. That would catch a wrong stride, but two equal pixels cannot show that one pixel was read twice or that two were swapped. A separate test with three different colours catches those too, and it leaves the single-pixel cases simple to read when one fails. I only extend the comment there, so that it says where the step between pixels is checked.

The colours are pure red, blue and green. A channel at 0 or 255 maps to the empty or full value at any width, so the same three colours should survive the 5-6-5 and 5-5-5 layouts exactly, and one colour list serves each case. The order is deliberate: red, green, blue in kPacked24 would give 00 00 FF 00 FF 00 FF 00 00, which reads the same backwards and could hide a row that is reversed as a whole. With blue in the middle the row is 00 00 FF FF 00 00 00 FF 00, which does not.

Take that kPacked24 row and suppose Decode advanced four bytes instead of three. The present test, with its count of 1, still gets the right colour and passes. In the new test the second pixel would come from bytes 4 to 6, which are 00 00 00, so black would appear where blue is expected and the comparison fails. For the new kPacked24Msb layout the row is FF 00 00 00 00 FF 00 FF 00. If the byte order were ignored for 24-bit pixels, the first three bytes would be read as 0x0000FF and give blue instead of red.

Decode is given the handwritten row and not the output of Encode. Otherwise two matching mistakes could cancel out, and a failure in writing would also be reported as one in reading. The output bytes start as 0xEE, a value that appears in none of the rows, and the decoded colours start as 0x12345678, so a position that is skipped stands out. In the 32-bit layouts the expected padding byte is 0 when written.

The size check multiplies BytesPerPixel by the number of colours and compares that with the length of the handwritten row, giving 12 bytes for the 32-bit layouts, 9 for the packed ones and 6 for the 16-bit ones. The comment above Layout has to mention BytesPerPixel, since it names the calls under test. All of this stays within what the header promises, so I expect the new checks to pass against PixelFormat as it is.

@@ -12,9 +12,9 @@
 
 // Checks PixelFormat against a handful of named layouts, each given as channel masks, bits per
 // pixel and byte order. Make turns a Layout into a PixelFormat, which the tests then drive through
-// Encode, Decode, ToColor and FromColor and compare with bytes or colours written out by hand. The
-// last test calls PixelFormat::Make directly, because there a refusal and its error text are the
-// expected result. The layout's name serves only to label failures.
+// BytesPerPixel, Encode, Decode, ToColor and FromColor and compare with bytes or colours written
+// out by hand. The last test calls PixelFormat::Make directly, because there a refusal and its
+// error text are the expected result. The layout's name serves only to label failures.
 struct Layout {
     const char* name;
     uint32_t red, green, blue;
@@ -26,6 +26,7 @@
 constexpr Layout kDepth24Msb{"24-bit in 32, MSB first", 0xFF0000, 0xFF00, 0xFF, 32, true};
 constexpr Layout kBgr{"32-bit BGR", 0xFF, 0xFF00, 0xFF0000, 32, false};
 constexpr Layout kPacked24{"packed 24-bit", 0xFF0000, 0xFF00, 0xFF, 24, false};
+constexpr Layout kPacked24Msb{"packed 24-bit, MSB first", 0xFF0000, 0xFF00, 0xFF, 24, true};
 constexpr Layout kRgb565{"16-bit 5-6-5", 0xF800, 0x07E0, 0x001F, 16, false};
 // Bit 15 belongs to no channel here, which matters to the round-trip test below.
 constexpr Layout kRgb555Msb{"15-bit 5-5-5 MSB first", 0x7C00, 0x03E0, 0x001F, 16, true};
@@ -91,10 +92,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.name);
-        // No case expects this starting value, so a Decode that wrote nothing would fail.
+        // No case expects this starting value, so a Decode that wrote nothing would fail. A single
+        // pixel says nothing about the step to the next one; the row test below checks that.
         ColorRef color = 0x12345678;
         Make(c.layout).Decode(c.bytes.data(), 1, &color);
         EXPECT_EQ(color, c.color) << std::hex << color;
+    }
+}
+
+// Images are converted many pixels at a time. Three different colours show a wrong stride, a pixel
+// taken twice and a swapped order, in writing as well as in reading.
+TEST(X11PixelFormat, ARowOfDifferentPixelsKeepsItsOrderInBothDirections) {
+    struct Case {
+        Layout layout;
+        std::vector<uint8_t> row;
+    };
+    // Channels that are empty or full come through any channel width unchanged, so the same colours
+    // serve every layout.
+    const std::vector<ColorRef> colors = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
+    const int count = static_cast<int>(colors.size());
+    const std::vector<Case> cases = {
+        {kDepth24, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+        {kDepth24Msb, {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00}},
+        {kBgr, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+        {kPacked24, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00}},
+        {kPacked24Msb, {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
+        {kRgb565, {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07}},
+        {kRgb555Msb, {0x7C, 0x00, 0x00, 0x1F, 0x03, 0xE0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        PixelFormat format = Make(c.layout);
+        EXPECT_EQ(format.BytesPerPixel() * count, static_cast<int>(c.row.size()));
+        std::vector<uint8_t> row(c.row.size(), 0xEE);
+        format.Encode(colors.data(), count, row.data());
+        EXPECT_EQ(row, c.row);
+        // Decode reads the row written by hand, so a fault in Encode cannot hide one in Decode.
+        std::vector<ColorRef> back(colors.size(), 0x12345678);
+        format.Decode(c.row.data(), count, back.data());
+        EXPECT_EQ(back, colors);
     }
 }
 
